The error tests check that a client exception derived directly from CXMLException survives being thrown on, but not one derived from CXMLError. Check that such an error keeps its type and its own data through XMLRethrowAsError, and its type through a load whose callback throws it.

XMLRethrowAsError is documented to turn a CXMLException into a CXMLError, while a class that the program has derived from it stays what it is. The client type used for this so far is COwnException, which derives directly from CXMLException. CXMLError is itself a CXMLException, so a client class built on CXMLError falls under the same promise. That case probably has no check yet, and it is the likelier one to break, because such an object is already an error and an extra copy of it looks harmless.

The danger is slicing. Suppose a client throws an error that holds the number 7 on top of the contents of Whole(). If the rethrow copied it into a plain CXMLError, the result would still have ID 2, the message "text" and both problems. A check of those values alone would pass although the number was gone. With the new case, the handler for the derived type would not match, so the sliced error would escape and fail the test. When the object is passed on intact, number is 7 and Shown gives WHOLE.

I want a small class that carries a value, not one that merely overrides what(), since lost data is what a client would notice. I place it beside ThrowOnAsError, which already wraps a throwing function in the catch block that XMLRethrowAsError needs. Putting it into the shared THROWS table would be the wrong fit: Thrown tells a CXMLException only by its ID and message, so it could not distinguish the derived type from a sliced copy.

The first part of the test catches the exact type and checks both the number and the inherited contents, with a FAIL in case nothing is thrown. The second part throws the same type from onStartElement while "<a/>" is loaded, because a load has its own handling of exceptions between the callback and the caller. There the type is enough, as a sliced error would not match CNumberedError. Only the tests grow; the library already promises this behaviour.

@@ -303,6 +303,13 @@
 }
 
 namespace {
+
+// A client's own error with a value that a copy into a plain CXMLError would lose.
+class CNumberedError : public CXMLError {
+public:
+    explicit CNumberedError(int of) : CXMLError(Whole()), number(of) {}
+    int number;
+};
 
 template <typename Throw>
 void ThrowOnAsError(Throw throwing) {
@@ -358,6 +365,20 @@
                  COwnException);
 }
 
+TEST(Error, LeavesErrorsOfADerivedClassAlone) {
+    try {
+        ThrowOnAsError([] { throw CNumberedError(7); });
+        FAIL() << "nothing was thrown";
+    } catch (const CNumberedError& e) {
+        // Still the client's object, with its number beside the text and the problems.
+        EXPECT_EQ(e.number, 7);
+        EXPECT_EQ(Shown(e), WHOLE);
+    }
+    CXMLLambdaHandler handler;
+    handler.onStartElement = [](const SXMLStartTag&) { throw CNumberedError(7); };
+    EXPECT_THROW(XMLLoadText("<a/>", handler), CNumberedError);
+}
+
 // Not only loads.
 TEST(Error, IsWhatTheConveniencesForDocumentsThrow) {
     // Making a document with the name "no name", and saving a document that has no root, both fail
